The project round-trip test gives too weak a guarantee. It checks a selection of values and then compares two saved files byte for byte. A field that both the save and the read forget leaves the two files identical, so the loss goes unnoticed. Level-terrace projects have no such round trip with values of their own.

Compare the identification, rainfall place, storm, terrain, units and module after a read, along with the main terrace inputs. Cover a filled level project too, including its stored heights, which must disappear once an input has changed.

The graded round trip writes a filled project, reads it into a second one, checks single values such as KVIB at 0.024 and Modulo, then writes again and compares the bytes. The comment there says that equal bytes mean nothing is lost. That holds only for what reaches the first file. The byte comparison never looks at the project that was filled in memory.

Take the bottom width, which the fixture sets with SetB(1.25). Suppose the save stops writing it and the read stops asking for it. The second project then holds the reset value 0, both files lack the key, and the byte comparison still succeeds. With a direct check of B after the read, 0 is compared with 1.25 and the test fails at the right field. The same reasoning applies to the condition index 3 of the land cover and to the spacing method 3.

The second need is the level system. The fixture sets system type 1 and fills only TerracosGradiente, so it says nothing about a channel, a spacing or a terrace type held in TerracosNivel. The two systems are separate objects with their own Ler and Gravar, so a correct graded round trip is no evidence for the level one. A project with real, non-reset level values has to be saved and reopened.

Most of the fixture has nothing to do with the system. Identification, place, storm, terrain, cover, units and module are the same kind of data in both cases. I therefore split the fixture: PreencherComum takes that part, while PreencherGradiente calls it, sets type 1 and fills the graded channel. Its callers keep the same name and the same graded values. Copying the common assignments into a second fixture would be shorter to write today, but the two lists would drift apart.

A fixture only helps if its values differ from what a reset gives. Empresa, Local and Estado of the identification are left empty at present, so a lost value would look the same as a kept one. I give them short texts, and I do the same for FonteEquacao, which the rainfall component documents as kept in the project. Estado gets "SP" while StrEstado holds the full state name, so a mix-up of the two would show as well.

The comparison of the common data goes into one function, EsperarDadosComuns, which takes the project read and the project written. Comparing against the written object rather than against literals lets the same function serve the graded project, the level project and a location project. The literal checks already in the graded test stay, because they pin the meaning of single values independently of the fixture. The two forms complement each other.

I considered comparing whole objects instead. TEspacamento has an equality operator, but TCanal and TTerreno declare none, and this change must not alter their headers. A failed object comparison would also say only that something differs. Field checks name the field, and SCOPED_TRACE marks which failures come from the shared comparison. The cost is that a new stored field must be added to the function by hand.

For floating-point fields I use EXPECT_DOUBLE_EQ. The INI writer keeps up to 15 significant digits, and every number in the fixture is far shorter than that: 1.70375 for EV and 0.0725 for St, for instance. They should therefore come back without any loss that matters, and a looser tolerance would only hide a real rounding fault. Texts and indices are compared exactly.

The level fixture uses a trapezoidal channel on purpose. The reset of TCanal gives the triangular shape, type 1, so reading back type 0 proves that the value came from the file. B is 1.25, Z is 1.5, Sm is 0.213 and CDu is 1.44, all different from their reset values. For Z and Sm I compare the value and leave the list index aside, because how the channel section keeps those two indices still has to be checked.

The spacing uses the Paraná method, because its soil class depends on state that the file does not hold. The spacing header says that the soil list is not stored and that a Bentley or Paraná method selects its own list before the soil index is applied. The fixture therefore selects the list with ListaSoloDoMetodo and then chooses class 2. After the read, TipoSolo and IndiceSolo must equal those of the written project. If the read kept the Bentley list, which TSolo starts with, index 2 would come back correctly with the wrong name and X.

Crop, erosion and preparation get the indices 1, 2 and 3 even though the Paraná method does not compute with them. They are choices of the user that should survive a change of method, and three different numbers reveal any exchange between them. The terrace type gets source 3, the user's own choice, with type 2. Both differ from the reset value 0.

The heights need care, since a save writes results only while they belong to the stored inputs. The fixture sets H to 0.45 and Hr to 55 and calls MarcarResultados last, after every input is in place. Marking earlier would record a different set of inputs, and the save would clear both heights. After the round trip I expect 0.45 and 55, and the second save must again give the same bytes, which also relies on the results still counting as valid after the read, as the project header promises.

The opposite case gets its own short test. Starting from the same level project, ResultadosValidos is true; after VIB goes from 12.5 to 30 it must be false, because the infiltration rate enters the runoff depth that the level channel stores. The save then sets H and Hr to 0 in memory, and the reopened project also has 0 for both. B must still be 1.25 and VIB 30, so that a terrace section falling back to its reset values cannot pass for a correct clearing.

Both round trips also expect AvisosLeitura to be empty. A terrace section that cannot be read falls back to reset values with a warning, so this check points to the cause before the new field checks fail. In the test that opens a graded location project before turning it into a level one, I add the common comparison right after the first read, which covers the module Locacao too. No production code changes, and every existing check remains as it is.

@@ -31,13 +31,16 @@
 // VASTREL_SOURCE_DIR comes from the build, so example files are read in place in the source tree.
 const std::filesystem::path kExemplos = std::filesystem::path(VASTREL_SOURCE_DIR) / "examples";
 
-// A graded project with every kind of value a file holds.
-void PreencherGradiente(TProjeto& p)
+// The data that graded and level projects store alike, each value unlike its reset value.
+void PreencherComum(TProjeto& p)
 {
     p.IDProjeto.Nome = "Fazenda São João";
+    p.IDProjeto.Empresa = "Cooperativa Agrícola";
+    p.IDProjeto.Local = "Gleba Norte";
+    p.IDProjeto.Estado = "SP";
     p.IDProjeto.Tecnico = "Eng. Agr. Conceição";
     p.IDProjeto.Data = "01/02/2026";
-    p.TipoSistema.Tipo = 1;
+    p.Nimbra.FonteEquacao = "Estudo regional, 1980-2010";
     // The degree sign and the double quote must survive both the Windows-1252 write and the
     // key=value syntax.
     p.Nimbra.Latitude = "22°42'29\"";
@@ -57,6 +60,16 @@
     p.Terreno.Cobertura.UsoTerra.Indice = 4;
     p.Terreno.Cobertura.Tratamento.Indice = 2;
     p.Terreno.Cobertura.CondicaoHidrologica.Indice = 3;
+    p.Unidades.SetIndiceDeclividade(1);
+    p.Unidades.SetIndiceVIB(2);
+    p.Modulo = kModuloDimensionamento;
+}
+
+// A graded project with every kind of value a file holds.
+void PreencherGradiente(TProjeto& p)
+{
+    PreencherComum(p);
+    p.TipoSistema.Tipo = 1;
     TTerracosGradiente& g = p.TerracosGradiente;
     g.SetB(1.25);
     g.Z = {1.5, 4};
@@ -68,9 +81,71 @@
     // Five decimals, so the round trip checks that no precision is lost.
     g.Espacamento.SetEV(1.70375);
     g.Espacamento.Metodologia.IndMetodologia = 3;
-    p.Unidades.SetIndiceDeclividade(1);
-    p.Unidades.SetIndiceVIB(2);
-    p.Modulo = kModuloDimensionamento;
+}
+
+// A level project with its choices away from the reset values and its results marked as valid.
+void PreencherNivel(TProjeto& p)
+{
+    PreencherComum(p);
+    p.TipoSistema.Tipo = 0;
+    TTerracosNivel& n = p.TerracosNivel;
+    // The reset shape is triangular, so a trapezoidal channel can only come from the file.
+    n.TipoCanal.Tipo = 0;
+    n.SetB(1.25);
+    n.Z = {1.5, 4};
+    n.Sm = {0.213, 0};
+    n.SetCDu(1.44);
+    TEspacamento& e = n.Espacamento;
+    e.SetEH(23.5);
+    e.SetEV(1.70375);
+    e.SetIndCultura(1);
+    e.SetIndErosao(2);
+    e.SetIndPreparo(3);
+    // The file does not hold the soil list; the read must select it again from the method.
+    e.Metodologia.IndMetodologia = kMetodoParana;
+    e.Solo.Metodo = ListaSoloDoMetodo(kMetodoParana);
+    e.Solo.SetIndSolo(2);
+    n.SelecaoTipoTerraco.MetTipoTerraco = 3;
+    n.SelecaoTipoTerraco.SetTipoArbitrado(2);
+    n.SetH(0.45);
+    n.SetHr(55);
+    // Last, once every input is in place; otherwise the save would clear H and Hr.
+    p.MarcarResultados();
+}
+
+// Compares what PreencherComum fills. Equal bytes of two saves do not show a field that both the
+// save and the read leave out; this does.
+void EsperarDadosComuns(const TProjeto& lido, const TProjeto& gravado)
+{
+    SCOPED_TRACE("dados comuns");
+    EXPECT_EQ(lido.IDProjeto.Nome, gravado.IDProjeto.Nome);
+    EXPECT_EQ(lido.IDProjeto.Empresa, gravado.IDProjeto.Empresa);
+    EXPECT_EQ(lido.IDProjeto.Local, gravado.IDProjeto.Local);
+    EXPECT_EQ(lido.IDProjeto.Estado, gravado.IDProjeto.Estado);
+    EXPECT_EQ(lido.IDProjeto.Tecnico, gravado.IDProjeto.Tecnico);
+    EXPECT_EQ(lido.IDProjeto.Data, gravado.IDProjeto.Data);
+    EXPECT_EQ(lido.Nimbra.Latitude, gravado.Nimbra.Latitude);
+    EXPECT_EQ(lido.Nimbra.Longitude, gravado.Nimbra.Longitude);
+    EXPECT_EQ(lido.Nimbra.StrCidade, gravado.Nimbra.StrCidade);
+    EXPECT_EQ(lido.Nimbra.IndEstado, gravado.Nimbra.IndEstado);
+    EXPECT_EQ(lido.Nimbra.StrEstado, gravado.Nimbra.StrEstado);
+    EXPECT_EQ(lido.Nimbra.FonteEquacao, gravado.Nimbra.FonteEquacao);
+    EXPECT_DOUBLE_EQ(lido.Nimbra.Precipitacao.Tr, gravado.Nimbra.Precipitacao.Tr);
+    EXPECT_DOUBLE_EQ(lido.Nimbra.Precipitacao.K, gravado.Nimbra.Precipitacao.K);
+    EXPECT_DOUBLE_EQ(lido.Nimbra.Precipitacao.a, gravado.Nimbra.Precipitacao.a);
+    EXPECT_DOUBLE_EQ(lido.Nimbra.Precipitacao.b, gravado.Nimbra.Precipitacao.b);
+    EXPECT_DOUBLE_EQ(lido.Nimbra.Precipitacao.c, gravado.Nimbra.Precipitacao.c);
+    EXPECT_DOUBLE_EQ(lido.Terreno.VIB, gravado.Terreno.VIB);
+    EXPECT_DOUBLE_EQ(lido.Terreno.St, gravado.Terreno.St);
+    EXPECT_DOUBLE_EQ(lido.Terreno.nt.Valor, gravado.Terreno.nt.Valor);
+    EXPECT_EQ(lido.Terreno.nt.Indice, gravado.Terreno.nt.Indice);
+    const TCobertura& c = lido.Terreno.Cobertura;
+    EXPECT_EQ(c.UsoTerra.Indice, gravado.Terreno.Cobertura.UsoTerra.Indice);
+    EXPECT_EQ(c.Tratamento.Indice, gravado.Terreno.Cobertura.Tratamento.Indice);
+    EXPECT_EQ(c.CondicaoHidrologica.Indice, gravado.Terreno.Cobertura.CondicaoHidrologica.Indice);
+    EXPECT_EQ(lido.Unidades.UnidDeclividade, gravado.Unidades.UnidDeclividade);
+    EXPECT_EQ(lido.Unidades.UnidVIB, gravado.Unidades.UnidVIB);
+    EXPECT_EQ(lido.Modulo, gravado.Modulo);
 }
 
 std::vector<std::string> Secoes(const std::string& bytes)
@@ -124,6 +199,15 @@
     EXPECT_DOUBLE_EQ(q.Unidades.KVIB, 0.024);
     EXPECT_EQ(q.Modulo, "Dimensionamento");
 
+    EXPECT_TRUE(q.AvisosLeitura.empty());
+    EsperarDadosComuns(q, p);
+    EXPECT_EQ(q.TipoSistema.Tipo, 1);
+    EXPECT_DOUBLE_EQ(q.TerracosGradiente.B, 1.25);
+    EXPECT_DOUBLE_EQ(q.TerracosGradiente.Sc, 0.004);
+    EXPECT_DOUBLE_EQ(q.TerracosGradiente.nc.Valor, 0.027);
+    EXPECT_DOUBLE_EQ(q.TerracosGradiente.Espacamento.EH, 23.5);
+    EXPECT_EQ(q.TerracosGradiente.Espacamento.Metodologia.IndMetodologia, 3);
+
     const std::filesystem::path segundo = dir / "segundo.vst";
     q.Gravar(segundo);
     // Rewriting what was read gives the same bytes, so nothing is lost or reformatted.
@@ -131,6 +215,62 @@
     EXPECT_NE(primeiro.find("K=1773,932\r\n"), std::string::npos);
     // In Windows-1252 'ã' is the single byte 0xE3, not its two-byte UTF-8 form.
     EXPECT_NE(primeiro.find("Nome=Fazenda S\xE3o Jo\xE3o\r\n"), std::string::npos);
+}
+
+TEST_F(ProjetoTest, ALevelProjectWrittenAndReadBackIsIdentical)
+{
+    TProjeto p;
+    PreencherNivel(p);
+    p.Gravar(arquivo);
+    TProjeto q;
+    q.Ler(arquivo);
+    EXPECT_TRUE(q.AvisosLeitura.empty());
+    EsperarDadosComuns(q, p);
+    EXPECT_EQ(q.TipoSistema.Tipo, 0);
+    const TTerracosNivel& n = q.TerracosNivel;
+    EXPECT_EQ(n.TipoCanal.Tipo, 0);
+    EXPECT_DOUBLE_EQ(n.B, 1.25);
+    EXPECT_DOUBLE_EQ(n.Z.Valor, 1.5);
+    EXPECT_DOUBLE_EQ(n.Sm.Valor, 0.213);
+    EXPECT_DOUBLE_EQ(n.CDu, 1.44);
+    EXPECT_DOUBLE_EQ(n.H, 0.45);
+    EXPECT_DOUBLE_EQ(n.Hr, 55);
+    EXPECT_EQ(n.SelecaoTipoTerraco.MetTipoTerraco, 3);
+    EXPECT_EQ(n.SelecaoTipoTerraco.TipoArbitrado, 2);
+    const TEspacamento& e = n.Espacamento;
+    EXPECT_DOUBLE_EQ(e.EH, 23.5);
+    EXPECT_DOUBLE_EQ(e.EV, 1.70375);
+    EXPECT_EQ(e.Metodologia.IndMetodologia, kMetodoParana);
+    EXPECT_EQ(e.Cultura.IndCultura, 1);
+    EXPECT_EQ(e.Cultura.Cultura, p.TerracosNivel.Espacamento.Cultura.Cultura);
+    EXPECT_EQ(e.Erosao.IndErosao, 2);
+    EXPECT_EQ(e.Preparo.IndPreparo, 3);
+    // Name and X come from the Paraná list, not from the Bentley list of a new project.
+    EXPECT_EQ(e.Solo.IndSolo, 2);
+    EXPECT_EQ(e.Solo.TipoSolo, p.TerracosNivel.Espacamento.Solo.TipoSolo);
+    EXPECT_DOUBLE_EQ(e.Solo.IndiceSolo, p.TerracosNivel.Espacamento.Solo.IndiceSolo);
+
+    q.Gravar(dir / "nivel2.vst");
+    EXPECT_EQ(ReadBytes(dir / "nivel2.vst"), ReadBytes(arquivo));
+}
+
+TEST_F(ProjetoTest, LevelResultsAreDroppedWhenAnInputChanges)
+{
+    TProjeto p;
+    PreencherNivel(p);
+    EXPECT_TRUE(p.ResultadosValidos());
+    p.Terreno.SetVIB(30);
+    EXPECT_FALSE(p.ResultadosValidos());
+    p.Gravar(arquivo);
+    EXPECT_EQ(p.TerracosNivel.H, 0);
+    EXPECT_EQ(p.TerracosNivel.Hr, 0);
+    TProjeto q;
+    q.Ler(arquivo);
+    EXPECT_EQ(q.TerracosNivel.H, 0);
+    EXPECT_EQ(q.TerracosNivel.Hr, 0);
+    // The inputs stay: the section was read, not reset.
+    EXPECT_DOUBLE_EQ(q.TerracosNivel.B, 1.25);
+    EXPECT_DOUBLE_EQ(q.Terreno.VIB, 30);
 }
 
 TEST_F(ProjetoTest, ANewFileHoldsTheSectionsInTheirFixedOrder)
@@ -288,6 +428,7 @@
     TProjeto n;
     n.Ler(arquivo);
     EXPECT_EQ(n.Locacao.fnImgElev, "bacia.ras");
+    EsperarDadosComuns(n, g);
     n.TipoSistema.Tipo = 0;
     n.Modulo = kModuloDimensionamento;
     // Saving over the existing file keeps the sections this level project does not write, as the
